The tests of SYS_RSX_DMACTL_OFF in the sys_rsx suite prove less than they claim, and they disturb their surroundings. The octal case uses a value equal to the default offset of 64, so it would pass even if the setting were ignored. The value a test sets stays in the process environment afterwards, and a value exported by the developer's shell reaches the test that expects the default. The suite should show that octal and plain decimal values are really honoured, start each test without the setting, and leave the environment as it found it.

The two tests of the dma-control offset call setenv for SYS_RSX_DMACTL_OFF, call env_cache_reset, allocate a context and compare the returned address with the control address 0x20002000 minus the offset. The C-notation test uses "0100", which is 64 in octal, and expects 0x20001FC0. The test that allocates a context with no setting of its own also expects 0x20002000 - 64, which is the same address. The octal check therefore rules out a decimal reading, which would give 0x20001F9C, but it cannot tell an octal reading from a setting that is dropped in favour of the default.

The second problem is the lifetime of the setting. Both tests write the variable into the process environment and neither removes it, and the fixture has a SetUp but no TearDown. After the switch test the process still holds "0x20". If the context-allocation test runs later in that process, for example in shuffled order, it gets 0x20001FE0 where it expects 0x20001FC0. The tests probably run in separate processes most of the time, which would hide this, but the suite should not depend on that.

The same weakness exists without any reordering. If a developer has exported SYS_RSX_DMACTL_OFF=0x20 while investigating a title, SetUp leaves that value in place and the default-offset test fails, although the driver is correct. The cause is the same: the fixture treats the variable as if it were unset, but does nothing to make that true.

I want the fixture to own the variable. SetUp remembers any outer value and unsets the variable before it calls setup(). The order matters, because setup() calls env_cache_reset, so whatever reads the switch afterwards finds it unset. TearDown puts the outer value back, or unsets the variable when there was none, and then resets the cache so that the test's value does not survive there either. A std::optional<std::string> holds the outer value, because a variable that is set but empty differs from one that is absent, and because the pointer from getenv must not be kept across later changes to the environment.

An unsetenv at the end of each of the two tests would be shorter, but I reject it. Both tests contain an ASSERT_EQ that returns early on failure, so the cleanup would be skipped exactly when something is already wrong. It would also do nothing about a value inherited from the shell. Googletest runs TearDown after a fatal failure in the test body, so the fixture is the right place. A small set_dma_offset member keeps the setenv and the cache reset together, so a later case cannot forget the second step.

For the notation I keep "0100", since it still rules out the decimal reading, and add "040" as a separate test. In octal that is 32, so the address must be 0x20001FE0. A decimal reading would subtract 40 and give 0x20001FD8, and an ignored setting would give 0x20001FC0. With "0100" the octal reading and the ignored setting both give 0x20001FC0, so only the new value separates all three outcomes.

C notation also covers numbers without a prefix, so I add "32", which must give 0x20001FE0 as well. If the value were always read as hexadecimal, 0x32 would be subtracted and the address would be 0x20001FCE. I choose 32 in both new cases because the existing "0x20" test already expects that same distance to produce 0x20001FE0, so the new cases depend only on the notation. Each case is its own test with a single context allocation, so neither relies on how a repeated context allocation behaves.

The existing expectations stay as they are, including the 64-byte default. The comment beside that default should now say that the fixture has cleared the setting, because the expected address rests on it. The driver needs no change. Its reading of the switch probably goes through the C-notation helper in core/env.h, which accepts decimal, 0x hexadecimal and 0 octal, and that is what the new cases pin down.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/error_codes.h"
@@ -32,14 +33,34 @@
 // Installs the kernel and gcm services and fills the system-call table before each test. It then
 // makes `c` the current thread, with id 1, and that context issues the calls made through sc().
 struct SysRsx : ::testing::Test {
+  static constexpr const char* kDmaOffsetSwitch = "SYS_RSX_DMACTL_OFF";
   ppu_context c{};
+  // The switch's value outside the test, if it had one. TearDown puts it back.
+  std::optional<std::string> outer_dma_offset;
   void SetUp() override {
+    // Cleared ahead of setup(), which forgets the cached switches, so that every test starts from
+    // the default offset whatever the environment holds.
+    if (const char* v = std::getenv(kDmaOffsetSwitch)) outer_dma_offset = v;
+    unsetenv(kDmaOffsetSwitch);
     setup();
     kernel_install();
     gcm_install();
     lv2_install_syscalls(lv2_syscall_table);
     c.tid = 1;
     ppu_tb.current = &c;
+  }
+  // Runs after a failed ASSERT too, so a test's setting never outlives the test.
+  void TearDown() override {
+    if (outer_dma_offset)
+      setenv(kDmaOffsetSwitch, outer_dma_offset->c_str(), 1);
+    else
+      unsetenv(kDmaOffsetSwitch);
+    env_cache_reset();
+  }
+  // Sets the switch for the rest of the test and makes the next read see it.
+  void set_dma_offset(const char* value) {
+    setenv(kDmaOffsetSwitch, value, 1);
+    env_cache_reset();
   }
   // Arguments left out are passed as 0, so an omitted out-pointer reaches the call as null.
   uint64_t sc(uint64_t n, uint64_t a3 = 0, uint64_t a4 = 0, uint64_t a5 = 0, uint64_t a6 = 0, uint64_t a7 = 0,
@@ -93,7 +114,7 @@
   EXPECT_EQ(guest_read32(kOut), 0x55555555u);
   EXPECT_EQ(guest_read32(kOut + 4), 0xEEEEEEEEu);  // the id is a u32
   // 0x20002000 - 64 is 0x20001FC0, so adding 0x40 to the returned address lands on the control
-  // words.
+  // words. SetUp has cleared SYS_RSX_DMACTL_OFF, so 64 is the default offset.
   EXPECT_EQ(guest_read64(kOut + 8), 0x20002000u - 64);  // put, get and reference at +0x40
   EXPECT_EQ(guest_read64(kOut + 16), 0x20031000u);
   EXPECT_EQ(guest_read64(kOut + 24), 0x20038000u);
@@ -105,16 +126,28 @@
 }
 
 TEST_F(SysRsx, the_dma_control_offset_is_read_in_c_notation) {
-  setenv("SYS_RSX_DMACTL_OFF", "0100", 1);  // octal 64
-  env_cache_reset();
+  set_dma_offset("0100");  // octal 64
   ASSERT_EQ(sc(lv2sc::sys_rsx_context_allocate, 0, kOut), 0u);
   // 0x20002000 - 64 is 0x20001FC0. Read as decimal 100, the setting would give 0x20001F9C.
   EXPECT_EQ(guest_read64(kOut), 0x20001FC0u);
 }
 
+TEST_F(SysRsx, an_octal_dma_control_offset_other_than_the_default_is_honoured) {
+  set_dma_offset("040");  // octal 32
+  ASSERT_EQ(sc(lv2sc::sys_rsx_context_allocate, 0, kOut), 0u);
+  // Decimal 40 would give 0x20001FD8, and an ignored setting the default's 0x20001FC0.
+  EXPECT_EQ(guest_read64(kOut), 0x20001FE0u);
+}
+
+TEST_F(SysRsx, a_dma_control_offset_without_a_prefix_is_decimal) {
+  set_dma_offset("32");
+  ASSERT_EQ(sc(lv2sc::sys_rsx_context_allocate, 0, kOut), 0u);
+  // Read as hexadecimal, the setting would give 0x20001FCE.
+  EXPECT_EQ(guest_read64(kOut), 0x20001FE0u);
+}
+
 TEST_F(SysRsx, the_dma_control_offset_switch_moves_the_address) {
-  setenv("SYS_RSX_DMACTL_OFF", "0x20", 1);
-  env_cache_reset();
+  set_dma_offset("0x20");
   ASSERT_EQ(sc(lv2sc::sys_rsx_context_allocate, 0, kOut), 0u);
   // The offset is subtracted from the control address: 0x20002000 - 0x20 is 0x20001FE0.
   EXPECT_EQ(guest_read64(kOut), 0x20001FE0u);
